When factory generation fails partway, WriteFactoryContent leaves the data folder half replaced. New impulses and presets sit next to files from an earlier run, and the file whose write failed may be cut short. If a preset names an impulse that the table lacks, or the bytes of a file cannot be written out, the earlier run's factory files should stay as they were, with no partial files left behind. A write error that only surfaces on closing a file should also count as a failure. Error messages and successful output should stay the same, though existing files may be replaced rather than rewritten in place.

WriteFactoryContent produces its output in table order. It synthesises and writes each impulse, then goes through the presets and writes each one. Every write goes through WriteFile, which opens the real path with std::ios::trunc. The old content of that path is therefore gone as soon as the stream opens, before a single new byte is safe. The first failure returns false, and whatever has been written up to that point stays.

The most likely way to hit this is a mistake in the table. The check for a missing impulse runs inside the preset loop, just before the preset in question is written. Take a table with one impulse "Room" and two presets in one bank: "Clean", which uses no impulse, and "Lead", which names "Hall". Today Room.wav and Clean.vxf are overwritten first, and then the run stops with the message `Lead: no impulse "Hall" in the table`. The folder now holds two files from the new table and an old Lead.vxf, if there was one.

The second way is a write that fails, for example on a full disk. The target has already been truncated by then, so the earlier version of that file is lost as well. There is also a smaller hole in WriteFile: it tests the stream state right after write, while some of the bytes may still sit in the stream's buffer. If flushing them fails when the destructor closes the file, nobody looks at the result and the function has already reported success.

Moving the impulse check in front of all writing would cure the first case only. The disk case would still leave a mixed folder, so I want the separation at the level of the files themselves. Every file is first written completely under a temporary name, and the real names are touched only after the last one has succeeded. With that in place the impulse check can stay where it is, because a failure there no longer has anything permanent to leave behind. Keeping it there also keeps the order in which errors are found.

I considered collecting all the bytes in memory and writing them at the end. That covers a table error, but a write failure would still strike in the middle of the real files. Building a second data folder and swapping it in would be cleaner in theory, but the data folder may well hold things that this generator did not write, and a swap would take those along. Temporary files next to their targets avoid both problems, and a rename within one folder needs no copying between volumes.

The bookkeeping goes into a small class, StagedFiles, in the anonymous namespace. Its Add takes over the body of WriteFile, Publish renames everything to its target, and the destructor removes any temporary file that is still there. I prefer a destructor to an explicit clean-up call because WriteFactoryContent has several early returns, and an allocation failure during synthesis would leave by yet another route. After a successful Publish the temporary names no longer exist, so the removals in the destructor do nothing. Copying is deleted, since two owners of the same temporary files would make no sense.

The temporary name needs some care. If it were derived from the target alone, two presets with the same bank and name would share one temporary file, and the second rename would fail because its source had already moved. Today such a table succeeds and the later preset wins. I therefore name each temporary file after its position in the list. With one impulse followed by two presets called "Clean" in the same bank, the presets become 1.part and 2.part. Both are renamed to Clean.vxf in order, so the later one still wins. The same holds on a file system that ignores case in names.

For the first example, the new behaviour is that Room.wav is written as 0.part in Impulses and Clean.vxf as 1.part in its bank folder. The check then fails on "Lead" with the same message as before, and both .part files are removed when staged goes out of scope. Room.wav, Clean.vxf and Lead.vxf from the earlier run keep their content.

In Add I close the stream explicitly before testing it, so the state covers the open, the write and the final flush. I also test whether the target is a directory. Opening such a path fails today, but with a temporary name the obstacle would surface only at the rename, after other files had moved. Checking it in Add reports it at the same point in the table as before. The message remains "cannot write" followed by the real path, not the temporary one, since the real path is what the user recognises.

This is not a full transaction. If a rename itself fails, for instance because another program holds the target open on Windows, the files renamed before it stay new, and Publish returns false with the same kind of message. Undoing those renames would need backups of every old file, which seems out of proportion for a content generator. Folders created along the way also remain after a failure, possibly empty. A process killed in the middle can leave .part files, and a later run of the same table reuses those names.

One difference follows from renaming. Where the platform allows it, an existing read-only file can now be replaced, and a symbolic link at a target is replaced instead of followed. The bench and the content test both go through WriteFactoryContent with the same arguments, so they need no change. The disk briefly needs room for both the old and the new content, which should be modest for presets and short responses.

A test should generate a good table into a scratch folder, then run a second table whose last preset names a missing impulse, and compare every file with its earlier bytes. It should also confirm that no .part file remains after either run. A second case should put a directory where a preset file belongs, expect the "cannot write" message with that path, and find the impulses unchanged. A third should write two presets with the same bank and name, and check that the file holds the later one.

@@ -2,13 +2,16 @@
  * Turns parsed table rows into files under the data folder. WriteFactoryContent first writes every
  * impulse as a 16-bit WAV synthesised by SynthesiseImpulse. It then writes each preset through
  * FactoryPresetFile, which passes PresetValues and the text fields to EncodePreset. PresetValues
- * lays the table's 0..1 knobs out by parameter id. The first failure stops the run and leaves
- * files already written in place.
+ * lays the table's 0..1 knobs out by parameter id. Every file is written under a temporary name
+ * first, and the files move to their real names once all of them are complete. The first failure
+ * stops the run; before the moves begin, it leaves the files of an earlier run as they were.
  */
 #include "tools/presetgen/FactoryWriter.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "amp/ParamIds.h"
 #include "presets/PresetEncoder.h"
@@ -54,19 +57,55 @@
   return v;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
-               std::string& error) {
-  std::error_code ignored;
-  // A failure here is ignored, because the write check below reports any path that cannot be
-  // written.
-  std::filesystem::create_directories(path.parent_path(), ignored);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // The stream state covers both a failed open and a failed write.
-  if (file) return true;
-  error = "cannot write " + path.string();
-  return false;
-}
+// Files on their way into the data folder. Add writes one under a temporary name beside its target
+// and Publish moves them all into place. The destructor removes those that were not moved.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const Entry& entry : entries_) std::filesystem::remove(entry.staged, ignored);
+  }
+
+  bool Add(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes,
+           std::string& error) {
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code ignored;
+    // A failure here is ignored, because the write check below reports any path that cannot be
+    // written.
+    std::filesystem::create_directories(folder, ignored);
+    // Numbered names keep two files with the same target apart; the later one wins.
+    entries_.push_back({target, folder / (std::to_string(entries_.size()) + ".part")});
+    std::ofstream file(entries_.back().staged, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Once closed, the stream state covers a failed open, write or flush.
+    file.close();
+    // A folder in the target's place would otherwise only show up in Publish.
+    if (file && !std::filesystem::is_directory(target, ignored)) return true;
+    error = "cannot write " + target.string();
+    return false;
+  }
+
+  bool Publish(std::string& error) {
+    for (const Entry& entry : entries_) {
+      std::error_code failure;
+      std::filesystem::rename(entry.staged, entry.target, failure);
+      if (!failure) continue;
+      error = "cannot write " + entry.target.string();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+  };
+  std::vector<Entry> entries_;
+};
 
 bool TableHasImpulse(const FactoryTable& table, const std::string& name) {
   for (const FactoryImpulse& impulse : table.impulses)
@@ -87,20 +126,20 @@
 bool WriteFactoryContent(const FactoryTable& table, const std::string& dataFolder,
                          std::string& error) {
   const std::filesystem::path root(dataFolder);
+  StagedFiles staged;
   for (const FactoryImpulse& impulse : table.impulses) {
     const auto wave = EncodeWave16(SynthesiseImpulse(impulse), kImpulseSampleRateHz);
-    if (!WriteFile(root / "Impulses" / (impulse.name + ".wav"), wave, error)) return false;
+    if (!staged.Add(root / "Impulses" / (impulse.name + ".wav"), wave, error)) return false;
   }
   for (const FactoryPreset& preset : table.presets) {
-    // The check runs just before each preset is written, so presets earlier in the table are
-    // already on disk when a missing impulse is found.
+    // Files staged before a missing impulse is found are removed again on return.
     if (!preset.impulse.name.empty() && !TableHasImpulse(table, preset.impulse.name)) {
       error = preset.name + ": no impulse \"" + preset.impulse.name + "\" in the table";
       return false;
     }
     // The bank and preset names are used as they stand for the folder and file names.
     const auto path = root / "Presets" / preset.bank / (preset.name + ".vxf");
-    if (!WriteFile(path, FactoryPresetFile(preset), error)) return false;
+    if (!staged.Add(path, FactoryPresetFile(preset), error)) return false;
   }
-  return true;
+  return staged.Publish(error);
 }
